The fire matrix constructor does too much inline: sizing and refusing the grid, picking out burnables, and checking the charring mappings all sit among the member assignments, so none of these rules can be read or changed alone. Two of them are also duplicated. GetNodeAt and GetNodeContainer each work out a point's column, row and block, and the constructor and Reset each search a patch's ground drawers for burnables. Please separate these rules from the setup code and have the duplicated ones stated once for these callers. Results, call order and log texts must stay as they are.

The constructor currently mixes decisions with assignments. To learn how many blocks a terrain gets, I have to read past `cx`, `cy`, `dims` and a long `sane` expression, then notice that the failure branch writes zero back into `cx` and `cy` before they are cast into `m_ContainersX` and `m_ContainersY`. The rule itself is simple: cover the extent with whole blocks, or build no grid and say so. It is hard to see because it works through mutable locals in the middle of a long function.

The charring check has a similar problem. It is a nested search that should stop at the first ground type the terrain does not have. Because it sits inside the constructor, it cannot simply return, so it carries a `logged` flag through both loop conditions. As a function of its own it can return right after the log line, and the flag has no reason to exist.

The duplication matters more than the length. `GetNodeAt` and `GetNodeContainer` both subtract the grid minimum, multiply by `OneOverMinRes`, truncate, test four bounds and shift down to a block index. The two answers have to agree: the fire step asks `GetNodeContainer` for the block of a node and `GetNodeAt` for the ground node below a canopy node. If one copy changed its rounding or its bounds and the other did not, a node could be looked up in a block that does not hold it.

The second duplicate is the walk over a patch's ground drawers that picks out the ones that are also a `CStaticBurnable`. The constructor does it to prepare burn levels, and `Reset` does it to set the burn level back to zero. The cast is the same in both places, and what differs is the action taken on each burnable and the constructor's filter on fuel type.

I want to do this with file-local helpers in the existing unnamed namespace, next to `PoolReserve`, which already plays this role for the node pool. Private member functions would need new declarations in the class, and everything that includes it would be rebuilt for what is an internal tidy-up. The helpers do not need private access either: the grid box, the node counts, the block count along x and the constants all have public accessors, so the lookup helper can take the fire by const reference.

For the grid, `CoverTerrain` takes the terrain's bounds and the node constants and returns a small `GridBlocks` value. A refused grid returns the default value, which is zero by zero, so no local has to be overwritten. The conditions keep their meaning: a positive finite resolution, positive block dimensions, finite non-negative counts, and the three limits against `kMaxGridNodes`. The width and depth are still subtracted in float and then widened to double, so the rounding before `std::ceil` does not change.

As an example, take a terrain of 100 by 60 metres with `NodeResolution` 2, `ContainerDims` 8 and `m_OneOverContainerRes` 0.0625. The present lines get `std::ceil(6.25)`, which is 7, and `std::ceil(3.75)`, which is 4. The node product is 7 * 8 * 4 * 8, or 1792, far below the limit, so the members become 7 and 4. `CoverTerrain` returns the same 7 and 4. With `NodeResolution` 0 both forms log the same line, with the same three numbers in it, and end with zero blocks each way.

A fire without terrain passes a default box. Its extent is zero, so with a finite `m_OneOverContainerRes` and otherwise sensible constants both counts are zero, the test passes and nothing is logged. That holds in both forms, and it is worth keeping, because an absent terrain is not a refused one.

For the lookup, `FindNodePlace` reports whether a point lies on the grid and fills in the block index and the node's slot inside that block. Take a grid whose minimum is the origin, with `OneOverMinRes` 0.5, dims of 8 and 7 blocks along x. The point (37, 21) gives column 18 and row 10. The block is 1 * 7 + 2, which is 9, and the slot is 2 * 8 + 2, which is 18. The present code in `GetNodeAt` reaches the same block and slot, and `GetNodeContainer` reaches the same block without needing a slot.

One edge is easy to change by accident. `FireTruncToInt` truncates toward zero, so the point (-0.5, 21) gives -0.25 along x and lands in column 0 rather than outside the grid. At (-2, 21) the column is -1 and the lookup returns null. A floor would look tidier, but it would change which points find a node, and the inline `MarkForSpread` uses the same truncation. I keep the truncation and the explicit tests for a negative column or row.

`GetNodeAt` also has a condition that does not belong in the shared part. It returns null when the block has no nodes yet, while `GetNodeContainer` returns the block whether or not it is allocated. `FindNodePlace` therefore deals with geometry alone, and the `IsAllocated` test stays in `GetNodeAt`. The layer choice stays there too, as does the null check on the node in `GetNodeContainer`.

The burnable helper works on one patch, not on the whole terrain. In `Reset`, each patch has its burnables set to zero and only then gets its base ground type back and its redraw flag. A terrain-wide walk would put all the burn levels first and reorder those calls. With a per-patch `ForEachBurnable`, the order stays as it is. A drawer listed on several patches is still visited once for each of them, as happens now, and I do not want to change how often these virtual calls run as part of this work.

Both lookups are probably called often during a fire step, so cost deserves a thought. `FindNodePlace` lives in the same source file as its two callers and is small, so I expect it to be inlined, and `GetNodeContainer` would then not pay for the slot it ignores. Even without inlining, the extra work is a couple of masks, a shift and an addition. `ForEachBurnable` is a template taking the visitor directly, so it needs no `std::function`.

Since behaviour is meant to stay put, tests should pin the points where it could slip. For the grid that means an extent that is not a whole number of blocks, a zero resolution and a missing terrain. For the lookups it means a point inside, one a fraction of a node below the minimum, one a whole node below it, one at the far edge, and a block without nodes, where `GetNodeAt` returns null and `GetNodeContainer` does not. A mapping list with two unknown ground types should still log the first one alone.

@@ -29,6 +29,77 @@
 uint32_t PoolReserve(uint32_t ownedBlocks, uint32_t nodesPerBlock) {
   const uint32_t wanted = std::max(ownedBlocks / kPoolShare, kLeastPoolSlabs);
   return std::min(wanted, std::max(kMostPoolNodes / std::max(nodesPerBlock, 1u), 1u));
+}
+
+// The size of the fire grid in blocks.
+struct GridBlocks {
+  uint32_t m_X = 0;
+  uint32_t m_Y = 0;
+};
+
+// The whole blocks that cover the terrain's extent; none, with a log line,
+// when the extent or the constants allow no grid.
+GridBlocks CoverTerrain(const CBox& bounds, const NodeConstants& node) {
+  const double width = double(bounds.max.x - bounds.min.x);
+  const double depth = double(bounds.max.y - bounds.min.y);
+  const double x = std::ceil(width * node.m_OneOverContainerRes);
+  const double y = std::ceil(depth * node.m_OneOverContainerRes);
+  const double dims = double(node.ContainerDims);
+  const bool sane = node.NodeResolution > 0.0f && std::isfinite(node.NodeResolution) &&
+                    node.ContainerDims > 0 && std::isfinite(x) && std::isfinite(y) && x >= 0.0 &&
+                    y >= 0.0 && x * dims * y * dims <= kMaxGridNodes && x * dims <= kMaxGridNodes &&
+                    y * dims <= kMaxGridNodes;
+  if (!sane) {
+    DebugPrintf("CFireMatrix: no fire grid for a terrain of %g x %g with NodeResolution %g\n", width, depth,
+                double(node.NodeResolution));
+    return {};
+  }
+  return {uint32_t(x), uint32_t(y)};
+}
+
+// Where a point falls in the node grid: the block, and the node's slot in it.
+struct NodePlace {
+  uint32_t m_Block = 0;
+  uint32_t m_Slot = 0;
+};
+
+// False for a point outside the grid. Whether the block has its nodes is the
+// caller's question.
+bool FindNodePlace(const CFireMatrix& fire, const C3DVector& point, NodePlace& place) {
+  const NodeConstants& k = fire.GetConstants()->Node;
+  const CBox& grid = fire.GetGridBox();
+  const int32_t column = FireTruncToInt((point.x - grid.min.x) * k.OneOverMinRes);
+  const int32_t row = FireTruncToInt((point.y - grid.min.y) * k.OneOverMinRes);
+  if (column < 0 || uint32_t(column) >= fire.GetNodesX() || row < 0 || uint32_t(row) >= fire.GetNodesY())
+    return false;
+  const uint32_t c = uint32_t(column), r = uint32_t(row), mask = uint32_t(k.ContainerDimsMask);
+  place.m_Block = (r >> k.ContainerDimsLog2) * fire.GetContainersX() + (c >> k.ContainerDimsLog2);
+  place.m_Slot = ((c & mask) << k.ContainerDimsLog2) + (r & mask);
+  return true;
+}
+
+// Hands each of the patch's ground drawers that takes part in the fire to
+// visit, in the patch's order.
+template <typename Visit>
+void ForEachBurnable(CRenderablePatchSquare& patch, Visit&& visit) {
+  for (CGroundDrawInterface* gdi : patch.GetGDIs()) {
+    if (auto* burnable = dynamic_cast<CStaticBurnable*>(gdi)) visit(*burnable);
+  }
+}
+
+// Logs the first ground type named by the charring mappings that is no index
+// of a terrain's `types` ground types.
+void CheckGroundCharMappings(const FireConstants& k, size_t types) {
+  for (uint32_t g = 0; g < GetNumGroundCharMappings(k); ++g) {
+    uint32_t n = 0;
+    const int32_t* list = GetGroundCharMapping(k, g, &n);
+    for (uint32_t i = 0; list != nullptr && i < n; ++i) {
+      if (list[i] >= 0 && size_t(list[i]) < types) continue;
+      DebugPrintf("CFireMatrix: GroundCharMappings names ground type %d, which the terrain does not have\n",
+                  list[i]);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,21 +142,9 @@
   CBox bounds;
   if (m_Terrain != nullptr) bounds = m_Terrain->GetBounds();
   const NodeConstants& node = k.Node;
-  double cx = std::ceil(double(bounds.max.x - bounds.min.x) * node.m_OneOverContainerRes);
-  double cy = std::ceil(double(bounds.max.y - bounds.min.y) * node.m_OneOverContainerRes);
-  double dims = double(node.ContainerDims);
-  bool sane = node.NodeResolution > 0.0f && std::isfinite(node.NodeResolution) && node.ContainerDims > 0 &&
-              std::isfinite(cx) && std::isfinite(cy) && cx >= 0.0 && cy >= 0.0 &&
-              cx * dims * cy * dims <= kMaxGridNodes && cx * dims <= kMaxGridNodes &&
-              cy * dims <= kMaxGridNodes;
-  if (!sane) {
-    DebugPrintf("CFireMatrix: no fire grid for a terrain of %g x %g with NodeResolution %g\n",
-                double(bounds.max.x - bounds.min.x), double(bounds.max.y - bounds.min.y),
-                double(node.NodeResolution));
-    cx = cy = 0.0;
-  }
-  m_ContainersX = uint32_t(cx);
-  m_ContainersY = uint32_t(cy);
+  const GridBlocks blocks = CoverTerrain(bounds, node);
+  m_ContainersX = blocks.m_X;
+  m_ContainersY = blocks.m_Y;
   m_NodesX = m_ContainersX << node.ContainerDimsLog2;
   m_NodesY = m_ContainersY << node.ContainerDimsLog2;
   m_GridBox.min = bounds.min;
@@ -133,12 +192,10 @@
   // frames that burn them.
   if (m_Terrain != nullptr) {
     for (auto& patch : m_Terrain->GetPatchList()) {
-      for (CGroundDrawInterface* gdi : patch->GetGDIs()) {
-        auto* burnable = dynamic_cast<CStaticBurnable*>(gdi);
-        if (burnable == nullptr) continue;
-        const int32_t type = burnable->GetFuelType();
-        if (type >= 0 && uint32_t(type) < GetNumFuels(k)) burnable->PrepareBurnLevels();
-      }
+      ForEachBurnable(*patch, [&k](CStaticBurnable& burnable) {
+        const int32_t type = burnable.GetFuelType();
+        if (type >= 0 && uint32_t(type) < GetNumFuels(k)) burnable.PrepareBurnLevels();
+      });
     }
   }
 
@@ -146,20 +203,7 @@
   // tick that chars the ground then passes over a type the terrain does not
   // have without a word, so what it does never hangs on what was logged
   // before.
-  if (m_Terrain != nullptr) {
-    const size_t types = m_Terrain->GetGroundTypeTable().size();
-    bool logged = false;
-    for (uint32_t g = 0; g < GetNumGroundCharMappings(k) && !logged; ++g) {
-      uint32_t n = 0;
-      const int32_t* list = GetGroundCharMapping(k, g, &n);
-      for (uint32_t i = 0; list != nullptr && i < n && !logged; ++i) {
-        if (list[i] >= 0 && size_t(list[i]) < types) continue;
-        DebugPrintf("CFireMatrix: GroundCharMappings names ground type %d, which the terrain does not have\n",
-                    list[i]);
-        logged = true;
-      }
-    }
-  }
+  if (m_Terrain != nullptr) CheckGroundCharMappings(k, m_Terrain->GetGroundTypeTable().size());
 
   m_Profiles.push_back(std::make_unique<FireProfile>(-1, 0.0f, 1.0f));
   for (uint32_t i = 0; i < GetNumParticleProfiles(k); ++i) {
@@ -192,9 +236,7 @@
   m_AreaScorched = 0.0f;
   if (m_Terrain != nullptr) {
     for (auto& patch : m_Terrain->GetPatchList()) {
-      for (CGroundDrawInterface* gdi : patch->GetGDIs()) {
-        if (auto* burnable = dynamic_cast<CStaticBurnable*>(gdi)) burnable->SetBurnLevel(0.0f);
-      }
+      ForEachBurnable(*patch, [](CStaticBurnable& burnable) { burnable.SetBurnLevel(0.0f); });
       patch->SetGroundType(patch->GetBaseGroundType(), false);
       patch->SetRedraw(true);
     }
@@ -244,28 +286,18 @@
 // Spatial lookups
 
 FireNode* CFireMatrix::GetNodeAt(const C3DVector& point, int layer) {
-  const NodeConstants& k = m_Constants->Node;
-  int32_t column = FireTruncToInt((point.x - m_GridBox.min.x) * k.OneOverMinRes);
-  int32_t row = FireTruncToInt((point.y - m_GridBox.min.y) * k.OneOverMinRes);
-  if (column < 0 || uint32_t(column) >= m_NodesX || row < 0 || uint32_t(row) >= m_NodesY) return nullptr;
-  uint32_t index =
-      (uint32_t(row) >> k.ContainerDimsLog2) * m_ContainersX + (uint32_t(column) >> k.ContainerDimsLog2);
-  CFireNodeContainer& container = m_Containers[index];
+  NodePlace place;
+  if (!FindNodePlace(*this, point, place)) return nullptr;
+  CFireNodeContainer& container = m_Containers[place.m_Block];
   if (!container.IsAllocated()) return nullptr;
-  FireNode* node =
-      &container.GetNodes()[((uint32_t(column) & uint32_t(k.ContainerDimsMask)) << k.ContainerDimsLog2) +
-                            (uint32_t(row) & uint32_t(k.ContainerDimsMask))];
+  FireNode* node = &container.GetNodes()[place.m_Slot];
   return layer == 1 ? node->m_Canopy : node;
 }
 
 CFireNodeContainer* CFireMatrix::GetNodeContainer(const FireNode* node) {
   if (node == nullptr) return nullptr;
-  const NodeConstants& k = m_Constants->Node;
-  const int32_t column = FireTruncToInt((node->m_Position.x - m_GridBox.min.x) * k.OneOverMinRes);
-  const int32_t row = FireTruncToInt((node->m_Position.y - m_GridBox.min.y) * k.OneOverMinRes);
-  if (column < 0 || uint32_t(column) >= m_NodesX || row < 0 || uint32_t(row) >= m_NodesY) return nullptr;
-  return &m_Containers[(uint32_t(row) >> k.ContainerDimsLog2) * m_ContainersX +
-                       (uint32_t(column) >> k.ContainerDimsLog2)];
+  NodePlace place;
+  return FindNodePlace(*this, node->m_Position, place) ? &m_Containers[place.m_Block] : nullptr;
 }
 
 void CFireMatrix::GetNodesInBox(const CBox& box, std::vector<FireNode*>& out, bool canopy, bool ground,
